The allocation figure that BM_LogSample reports can be wrong in two ways. An allocation that another thread makes while LogSample runs is charged to LogSample, and the core clock's feed can have a thread of its own. In the other direction, an allocation of an over-aligned type is not counted at all. The figure should hold exactly the operator new allocations, over-aligned ones included, that the measuring thread makes inside the LogSample call. The benchmark is there to show that a log sample allocates nothing, so both a false alarm and a missed allocation defeat its purpose.

The benchmark reads g_allocations just before and just after form->LogSample() and adds the difference to allocations, which becomes allocations_per_tick. That difference is only as good as what the counter counts. Today it is one std::atomic for the whole process, so it moves for every thread. The comment on it says that only differences are used, so startup allocations don't matter. That holds for startup, but not for a thread that allocates between the two reads.

Such a thread is a real possibility. WindowServices says that a form given no core_clock gets a feed that probes the machine on a thread of its own, and as far as I know this benchmark sets only the busy-work service. The automatic sampler is probably switched off right after the form is created, but a probe that has already been requested may still be finishing. Suppose the counter stands at 5000 before the call, the feed's thread makes 3 allocations during it, and LogSample makes none. The second read gives 5003, and 3 allocations are charged to a tick that made none. With one count per thread, the measuring thread's own counter is the same before and after, so the sum grows by 0.

The second gap works in the opposite direction. The file replaces the plain operator new and its two matching deletes, but not the forms that take std::align_val_t. The library's default aligned form gets its storage by itself and does not go through the plain one. A type declared with alignas(64) that LogSample created with new would therefore leave the counter where it was, and the benchmark would report 0 for a tick that allocates. With the aligned form replaced as well, that same new adds 1.

For the first gap I make the counter thread_local instead of stopping the other thread. Scripting the feed, or waiting for it to become idle, would tie the benchmark to today's set of threads, and the next background thread would bring the error back. A thread_local count needs no knowledge of who else is running. It also needs no atomic operation, because no other thread touches it. The price is that work LogSample handed to another thread would not be counted. I accept that, because the cost in question is that of the call itself, and the comment says whose allocations are counted.

The counter is used inside operator new, which can run very early in a thread's life, so its initialisation must not run code or allocate. I declare it constinit with the value 0, and the compiler then rejects any later change that would need dynamic initialisation. The project's headers already default operator== in their structs, so C++20 is available.

For the aligned storage, the allocation and the release have to match on each platform. The GUI layer has a Windows backend, and the Windows runtime has no std::aligned_alloc, so there I use _aligned_malloc with _aligned_free. Elsewhere I use posix_memalign with std::free. I prefer it to std::aligned_alloc because it does not want the size to be a multiple of the alignment, so there is no rounding that could overflow for a huge request. It does refuse an alignment smaller than a pointer's, so I raise such a value to sizeof(void*).

The aligned operator new asks for one byte when the size is 0, because a null result for an empty request would look like exhausted memory. It throws std::bad_alloc when no storage comes back. I replace both the unsized and the sized aligned delete. The array and nothrow aligned forms need nothing of their own, since their defaults forward to the ones replaced here.

To check this, a temporary new of an alignas(64) type inside the measured section should raise the sum by one per tick. A helper thread that allocates in a loop should leave the sum unchanged. Neither belongs in the benchmark permanently, because its value is that the honest answer stays at zero.

@@ -2,7 +2,10 @@
 // should be none), and the time to save a full log of 1,000,001 entries.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,11 @@
 #include "ui/cpu_speed_form.h"
 
 namespace {
-// Atomic because operator new can run on several threads at once; BM_LogSample uses only
-// differences of it, so allocations made at startup don't matter.
-std::atomic<long long> g_allocations{0};
+// The allocations of the current thread. One count per thread, so that what other threads
+// allocate meanwhile (the core clock's feed can have a thread of its own) is not charged to the
+// code being measured; BM_LogSample uses only differences of it, so allocations made at startup
+// don't matter. Constant-initialized, so operator new can use it from a thread's first moment.
+constinit thread_local long long g_allocations = 0;
 }  // namespace
 
 // Replaces the global operator new for the whole program, so allocations made inside linked
@@ -31,6 +36,40 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// Storage at a multiple of `alignment`, or null when there is none. FreeAligned releases it.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign refuses an alignment smaller than a pointer's.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+}  // namespace
+
+// The same for over-aligned types: the library's own version of this operator does not call the
+// plain one, so its allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  if (void* p = AllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -64,9 +103,9 @@
     }
     // Reading the counter right around the call keeps the benchmark library's own allocations
     // between iterations out of the sum.
-    const long long before = g_allocations.load();
+    const long long before = g_allocations;
     form->LogSample();
-    allocations += g_allocations.load() - before;
+    allocations += g_allocations - before;
     ++ticks;
   }
   state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
